The cases that delete or add whitelist rules should leave the stored whitelist as they found it. The app is launched once and its rules are shared by the cases that follow. Today DeleteKeyAsksAsTheSwipeDoesAndRemovesOnlyTheChosenRule re-adds its rule at the end of the list, and does so only when the case runs through. The swipe and double-click cases should give back what they change too. Order and enabled state must survive, also when an assertion ends a case early. The double-click case should also make sure that its site is absent before it saves it. Otherwise later or repeated cases start from a different list.

The window-use cases run against one app in the test's process, launched once, with a whitelist of 30 rules made in the suite's set-up. The per-case set-up resets the window and the navigation but not the stored whitelist, so whatever a case does to the rules is what the next case starts from. The three cases concerned here all change that list: one deletes rules by swipe and by the Delete key, one saves a new site with a double click, and one deletes a chosen rule from the keyboard.

DeleteKeyAsksAsTheSwipeDoesAndRemovesOnlyTheChosenRule does try to clean up. After comparing left with expected it calls addWhitelistElement(rule, true). That has two faults. addWhitelistElement updates an existing entry in place or appends a new one, and the rule has just been removed, so it comes back at the end of the list. The call is also an ordinary statement at the end of the body, so a failed ASSERT earlier in the case returns before reaching it, and one failure can then disturb the cases after it. The `true` is a guess as well, which holds only as long as the chosen row is an enabled rule.

A concrete example: the set-up enables a rule when its number is not divisible by 3, so the list starts as site0 (disabled), site1, site2 and so on. The row {0, 1} is probably site2, the second enabled rule. With the present ending the list becomes site0, site1, site3 up to site29, and then site2 last. With the stored list put back whole, site2 is at index 2 again, between site1 and site3, whether or not the case ran to its end.

I therefore want a small object that reads the whitelist when it is constructed and stores it again in its destructor. A destructor runs on the early return of an ASSERT as well as at the normal end, which a closing statement cannot offer. Restoring in the fixture's TearDown would also work, but the fixture is in a shared header and would then rewrite the list for cases that never touch it. Repairing each deletion with addWhitelistElement cannot give the order back. setWhitelist stores the elements as a whole, so order and enabled state come back together.

The keeper has to be the first local of each body. It then takes its copy before openWhitelist and before any assertion can return, and it is destroyed after the other locals. Inside the destructor I use EXPECT_TRUE, because ASSERT needs a return, which a destructor does not allow. A failed store is still reported, so it cannot go unnoticed. Copying is deleted, since a copy would store the list a second time.

The double-click case needs one thing more. It looks for the site double.example in the list after saving. If that site were already stored from an earlier pass, finding it afterwards would say little about the double click. With the keeper in place a repeated run starts without it, and an ASSERT_NE over the stored rules before the whitelist opens states that precondition openly.

One difference deserves care: setWhitelist does not stamp the whitelist's date, whereas addWhitelistElement does. The deletions and the save have already stamped it through the app, and I expect no case to depend on a stamp from the clean-up, though that is worth checking if a case on compiled rules is added. The whitelist screen may still be open when the list is put back, but that was already so when the old ending re-added the rule, and the set-up pops to the main screen before the next case.

The keeper should have a case of its own. It removes the rule at index 1, flips the enabled state of the rule at index 0 and adds kept.example, checks that the list differs while the keeper lives, and then expects equality with the original list once the keeper has gone. For the starting list above, site0 turns enabled and site1 disappears inside the block, and both must be back in their places afterwards. That covers order, enabled state and an added rule together.

@@ -4,6 +4,35 @@
 
 namespace fendrel::window_use_testing {
 namespace {
+
+/// Puts the stored whitelist back, in its order and with its enabled states, when a case ends,
+/// also when a failed ASSERT ends it early: the cases share one app and its rules. Make it the
+/// first local of a case that changes the whitelist.
+class WhitelistKeeper {
+ public:
+  WhitelistKeeper() : rules_(Singleton::shared().whitelist()) {}
+  ~WhitelistKeeper() {
+    EXPECT_TRUE(Singleton::shared().setWhitelist(rules_).ok()) << "the whitelist could not be put back";
+  }
+  WhitelistKeeper(const WhitelistKeeper&) = delete;
+  WhitelistKeeper& operator=(const WhitelistKeeper&) = delete;
+
+ private:
+  const std::vector<WhitelistElement> rules_;
+};
+
+TEST_F(WindowUseTests, WhitelistChangedByACaseIsPutBackInItsOrderAndStates) {
+  const auto before = Singleton::shared().whitelist();
+  ASSERT_GT(before.size(), 1u);
+  {
+    WhitelistKeeper keeper;
+    ASSERT_TRUE(Singleton::shared().removeWhitelistElement(1).ok());
+    ASSERT_TRUE(Singleton::shared().updateWhitelistElement(0, before[0].url, !before[0].enabled).ok());
+    ASSERT_TRUE(Singleton::shared().addWhitelistElement("kept.example", true).ok());
+    EXPECT_FALSE(Singleton::shared().whitelist() == before);
+  }
+  EXPECT_EQ(Singleton::shared().whitelist(), before);
+}
 
 TEST_F(WindowUseTests, LongWhitelistScrollsByWheelAndDragWithReusedRows) {
   auto list = openWhitelist();
@@ -48,6 +77,7 @@
 }
 
 TEST_F(WindowUseTests, WhitelistRuleDeletedBySwipeAndByDeleteKey) {
+  WhitelistKeeper keeper;
   auto list = openWhitelist();
   ASSERT_TRUE(list);
   auto table = list->tableView.lock();
@@ -158,6 +188,10 @@
 }
 
 TEST_F(WindowUseTests, DoubleClickOnSaveReturnsToTheWhitelist) {
+  WhitelistKeeper keeper;
+  // A rule left from before would pass for the one saved below.
+  for (const auto& rule : Singleton::shared().whitelist())
+    ASSERT_NE(rule.url, "double.example") << "the rule is there before it is saved";
   auto list = openWhitelist();
   ASSERT_TRUE(list);
   auto entry = openWhitelistEntry(*list);
@@ -304,6 +338,7 @@
 }
 
 TEST_F(WindowUseTests, DeleteKeyAsksAsTheSwipeDoesAndRemovesOnlyTheChosenRule) {
+  WhitelistKeeper keeper;
   auto list = openWhitelist();
   ASSERT_TRUE(list);
   auto table = list->tableView.lock();
@@ -337,7 +372,6 @@
   for (const auto& r : before)
     if (r.url != rule) expected.push_back(r.url);
   EXPECT_EQ(left, expected);
-  (void)Singleton::shared().addWhitelistElement(rule, true);
   uikit::UIKeyboardFocus::shared().focus(nullptr);
 }
 
